The launcher documents a launch that gives up root rights (`kLaunchDeElevated`) and an error for when that fails (`kErrorDeElevation`), but the process tests exercise neither. A regression could leave a program running as root unnoticed. Please cover it: as root, the program should run as the owner of its working folder, or as its own file's owner when no folder is given, and be refused with error 4 when that owner is root. Without root it should launch plainly. The default launch as root should also confirm which user the program runs as.

The launcher promises something security-relevant that the tests do not hold it to. `kLaunchDeElevated` is documented as starting the program with the rights of an ordinary user: as root, the owner of the working folder, or the owner of the program when there is no working folder. When that owner is root, or the change of user fails, the launch ends with `kErrorDeElevation`, which is 4. Without root the flag means a plain launch. No test passes that flag or expects that error.

The gap matters because of how such a feature breaks. If the launcher ignored the flag, the program would still start, receive its arguments and end normally. State, error and callback count would all look right, and the only difference would be the user id of the new process. So the test has to ask the program itself who it is, since the result record holds no field for that.

`ArgumentRecorder` already gives me most of the tool. It writes each argument on its own line into the log and then runs its `tail`, so a tail of `id -u` appended to the same log gives the effective user id as the last line. I wrap that in a small fixture helper, `UserRecorder`, because three tests need it and the quoting of the log path is easy to get wrong by hand. Changing `ArgumentRecorder` itself to print the user would alter what its existing users read back, so I leave it alone.

The second need is a file that belongs to somebody other than root. When the tests run as root, everything they create is root's, and the launcher is then supposed to refuse. So I add `GiveToOrdinaryUser`, which calls `chown` on a path. `chown` comes from `unistd.h`, so no new include is necessary. The helper sets the group as well as the user, because leaving the file in root's group would make the fixture a half-way case that says little about an ordinary user's files.

For the id I choose 65534, the one conventionally given to the unprivileged account on Linux. Looking a name up in the user database would be an alternative, but the name of that account's group varies between distributions, and a number needs no lookup. If the launcher consults the user database, which I consider possible, this id is also the one most likely to have an entry there.

A normal user running the tests cannot change owners, and does not need to. Everything the test creates belongs to that user already, so `GiveToOrdinaryUser` returns true without calling `chown`. The expected id comes from `OrdinaryUser`, which is the caller's own effective id without root and 65534 with root. That way the positive test runs in both situations, and without root it checks the documented plain launch.

There is one environment where root is not enough: a container that maps only user 0 makes `chown` to 65534 fail. That is a limit of the machine and not a fault of the launcher, so the tests skip with a message when the helper returns false. A failed assertion there would send somebody looking for a bug in the wrong place.

Directory permissions are the trap in the positive test. `mkdtemp` creates the fixture's directory with mode 0700, so a program running as 65534 could neither be reached through a root-owned `dir_` nor write its log there. The test therefore hands over `dir_` too, as well as the working folder. The scripts do not all have to change hands, because `Script` makes them readable and executable for everyone.

The positive test has two cases, chosen so that each isolates one rule. In the first, the program stays with root and the working folder belongs to the ordinary user, so success shows that the folder's owner decides. In the second there is no working folder and the program's file belongs to the ordinary user, so the program's owner decides. The log is removed before each launch, so the second case cannot pass on lines that the first one wrote.

With concrete values, both cases pass the argument `two words`. As root, each must leave a log with the lines `two words` and `65534`; a launcher that ignored the flag would leave `two words` and `0`, and the comparison would fail. For a normal user with id 1000 the second line is `1000`. I also check that the state is `kStateEnded`, that the error is `kErrorNone` and that the callback ran once in each case.

The refusal gets a test of its own, next to the one for error three. It needs root, because without root there are no rights to give up, so it skips otherwise. Its first case leaves both the program and the choice of folder to root: no working folder and a root-owned file. Its second case is the sharper one: the file belongs to the ordinary user but the working folder is root's. A launcher that fell back to the program's owner there would start it, whereas the documented rule demands error 4.

For a refusal it is not enough that `Launch` returns false. The program must not have run at all, since running it as root and then reporting failure would be the worst outcome. The test therefore checks that the state is `kStateFailed`, that the log does not exist and that the exit callback was never called.

The existing test of the default launch as root is the natural counterpart. At present it expects the log to hold the single line `--as-root`, which shows that the program ran directly but does not state as whom. With `UserRecorder` the log becomes `--as-root` and `0`, so the test now states that the default keeps root rights. Together the two tests show that it is the flag that makes the difference.

I set `elevation` to `kElevationNone` in the new tests. The default elevation has a meaning of its own for a root process, and how it combines with the flag is a separate question that I do not want mixed into these checks. I also do not assert `exitStatus`, because it is documented for tasks and these launches are not tasks. What remains pinned is what the documentation of the flag promises: the user, the refusal, and the plain launch without root.

@@ -5,6 +5,8 @@
  * read back. After a launch with wait set, results can be checked at once; otherwise the test
  * polls for them. The elevator variable and the process probe belong to the whole test process, so
  * the fixture resets them. Long-running programs are noted in a list and killed at teardown.
+ * Launches that give up root rights go by the owner of a file or folder, so their tests hand some
+ * of theirs to an ordinary user when they run as root.
  */
 #include "System/Platform/ProcFs.h"
 #include "System/Process.h"
@@ -88,6 +90,26 @@
         return Script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + "'\n" + tail);
     }
 
+    // An argument recorder that adds the effective user id of the program as the last line.
+    std::string UserRecorder(const std::string& name, const std::string& log)
+    {
+        return ArgumentRecorder(name, log, "id -u >> '" + log + "'");
+    }
+
+    // Makes a file or folder belong to an ordinary user. Without root it does already, because the
+    // test created it. False when root may not change the owner, as in a container that maps no
+    // other user.
+    static bool GiveToOrdinaryUser(const std::string& path)
+    {
+        return geteuid() != 0 || chown(path.c_str(), kOrdinaryUser, kOrdinaryUser) == 0;
+    }
+
+    // The user that owns what GiveToOrdinaryUser has handled.
+    static uid_t OrdinaryUser()
+    {
+        return geteuid() != 0 ? geteuid() : kOrdinaryUser;
+    }
+
     // A file that does not exist yet gives an empty list, so a test can poll this before the
     // program has written anything.
     static std::vector<std::string> Lines(const std::string& path)
@@ -114,6 +136,8 @@
 
     std::string dir_;
     std::vector<int32_t> running_; // killed at the end of the test
+    // The id conventionally given to the unprivileged account and to its group.
+    static constexpr uid_t kOrdinaryUser = 65534;
 };
 
 // Matches the launcher's exit callback; the context must point to an atomic<int> that outlives the
@@ -220,6 +244,45 @@
         EXPECT_EQ(result.state.load(), Process::kStateFailed);
         EXPECT_EQ(result.error.load(), Process::kErrorLaunchFailed);
     }
+}
+
+TEST_F(ProcessTest, DeElevatedLaunchForRootAsOwnerGivesErrorFour)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    const std::string log = dir_ + "/refused.txt";
+    const std::string rootFolder = dir_ + "/root-folder";
+    fs::create_directories(rootFolder);
+    const std::string keptTool = UserRecorder("kept-tool", log);
+    const std::string givenTool = UserRecorder("given-tool", log);
+    if (!GiveToOrdinaryUser(givenTool))
+        GTEST_SKIP() << "cannot change the owner of a file";
+    // Without a working folder the program's owner counts. With one the folder's owner counts, even
+    // though the program itself belongs to an ordinary user.
+    struct Case {
+        std::string program;
+        const char* workingDirectory;
+    } cases[] = {
+        {keptTool, nullptr},
+        {givenTool, rootFolder.c_str()},
+    };
+    std::atomic<int> calls{0};
+    for (const Case& c : cases) {
+        Process::LaunchOptions options;
+        options.elevation = Process::kElevationNone;
+        options.flags = Process::kLaunchDeElevated;
+        options.workingDirectory = c.workingDirectory;
+        options.wait = 1;
+        options.onExit = &CountExit;
+        options.context = &calls;
+        Process::LaunchResult result;
+        EXPECT_FALSE(Process::Launch(c.program.c_str(), options, &result)) << c.program;
+        EXPECT_EQ(result.state.load(), Process::kStateFailed) << c.program;
+        EXPECT_EQ(result.error.load(), Process::kErrorDeElevation) << c.program;
+    }
+    // Refused means never started, not started as root and then reported as a failure.
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(ProcessTest, BundleRunsItsExecutableInASessionOfItsOwn)
@@ -538,7 +601,7 @@
     // The elevator would refuse; a root process already has the rights and never asks it.
     setenv(Process::kElevatorVariable, Script("refusing", "exit 126").c_str(), 1);
     const std::string log = dir_ + "/direct.txt";
-    const std::string program = ArgumentRecorder("admin-tool", log);
+    const std::string program = UserRecorder("admin-tool", log);
     // The elevation field is left alone, since its default is what this test covers.
     Process::LaunchOptions options;
     options.arguments = {"--as-root"};
@@ -546,8 +609,51 @@
     Process::LaunchResult result;
     ASSERT_TRUE(Process::Launch(program.c_str(), options, &result));
     EXPECT_EQ(result.state.load(), Process::kStateEnded);
-    EXPECT_EQ(Lines(log), std::vector<std::string>{"--as-root"});
+    // The last line is the user id: by default the program keeps the rights of root.
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"--as-root", "0"}));
     Process::ProcessMonitor::Stop(&result);
+}
+
+TEST_F(ProcessTest, DeElevatedLaunchRunsAsAnOrdinaryUser)
+{
+    const std::string log = dir_ + "/user.txt";
+    const std::string folder = dir_ + "/work";
+    fs::create_directories(folder);
+    const std::string keptTool = UserRecorder("kept-tool", log);
+    const std::string givenTool = UserRecorder("given-tool", log);
+    // mkdtemp closes the directory to other users, so it has to change hands too: the program could
+    // otherwise neither be reached nor write its log.
+    if (!GiveToOrdinaryUser(dir_) || !GiveToOrdinaryUser(folder) || !GiveToOrdinaryUser(givenTool))
+        GTEST_SKIP() << "cannot change the owner of a file";
+    // As root the first program runs as the owner of its working folder, the second as the owner of
+    // its own file. Without root both are plain launches.
+    struct Case {
+        std::string program;
+        const char* workingDirectory;
+    } cases[] = {
+        {keptTool, folder.c_str()},
+        {givenTool, nullptr},
+    };
+    for (const Case& c : cases) {
+        // A log left by the case before must not stand in for this one.
+        fs::remove(log);
+        std::atomic<int> calls{0};
+        Process::LaunchOptions options;
+        options.elevation = Process::kElevationNone;
+        options.flags = Process::kLaunchDeElevated;
+        options.arguments = {"two words"};
+        options.workingDirectory = c.workingDirectory;
+        options.wait = 1;
+        options.onExit = &CountExit;
+        options.context = &calls;
+        Process::LaunchResult result;
+        EXPECT_TRUE(Process::Launch(c.program.c_str(), options, &result)) << c.program;
+        EXPECT_EQ(result.state.load(), Process::kStateEnded) << c.program;
+        EXPECT_EQ(result.error.load(), Process::kErrorNone) << c.program;
+        Process::ProcessMonitor::Stop(&result);
+        EXPECT_EQ(calls.load(), 1) << c.program;
+        EXPECT_EQ(Lines(log), (std::vector<std::string>{"two words", std::to_string(OrdinaryUser())})) << c.program;
+    }
 }
 
 TEST_F(ProcessTest, IsApplicationRunningByPathAndName)
